A slider with whole numbers switched on can report a value outside its own range when an end of the range is fractional. With a range of 0.5 to 3.7, the lowest value comes out as 0 and the highest as 4, and listeners receive those numbers. The value should be the nearest whole number that lies inside the range, so 1 and 3 here, including when the minimum is the larger end. If the range contains no whole number, the value should stay inside the range unrounded. Ranges with whole ends must behave as they do today.

`ClampValue` is meant to guarantee that a value lies between the two ends and, with `wholeNumbers_` set, that it is whole. It sorts the ends into `lo` and `hi`, clamps the input to them, and then calls `Mathf::Round` on the result. Nothing checks the rounded number against the ends again, so the last step can undo the clamp. This does no harm when both ends are whole, because rounding a number between two whole numbers never passes either of them. A fractional end has no such protection.

Take a range of 0.5 to 3.7 with whole numbers on. An input of 10 clamps to 3.7 and rounds to 4, which is above the maximum. An input of 0 clamps to 0.5, and since `Mathf::Round` rounds halves to even, it becomes 0, below the minimum. A range of 2.5 to 3.5 is worse: its ends round to 2 and 4, both outside, although 3 is the only whole number it contains. `normalizedValue` passes the value through `Mathf::InverseLerp`, which clamps to the interval from 0 to 1, so the fraction looks normal while the number itself is wrong.

The simplest remedy would be to clamp once more to `lo` and `hi` after rounding, but that turns 4 back into 3.7, which is not whole. Rounding the stored ends in the setters would also keep the value in range, but then `minValue()` and `maxValue()` would no longer return what the caller set, and the original ends would be lost if whole numbers were switched off later. I prefer to leave the ends alone and limit the rounded number to the whole numbers they enclose: from `Mathf::Ceil(lo)` to `Mathf::Floor(hi)`. This goes into a small local function, `RoundWithin`, which `ClampValue` calls once the input is already inside the range.

With the new rule, the range 0.5 to 3.7 has 1 and 3 as its outermost whole numbers. The input 10 clamps to 3.7, rounds to 4 and is brought back to 3; the input 0 clamps to 0.5, rounds to 0 and is raised to 1. An input of 2.2 gives 2 both now and afterwards. The result is still the nearest permitted whole number, because rounding picks one of the two neighbours of the clamped input, and if that one is outside, the other is the closest one left.

A range such as 0.2 to 0.8 contains no whole number, so the rounded-up lower end, 1, exceeds the rounded-down upper end, 0. No result can be both whole and in range there, and I let the range win. An input of 0.6 gives 1 today and will stay 0.6. This case needs its own test before the second clamp, since `Mathf::Clamp` with its bounds swapped would return a number outside the range.

A range whose minimum is the larger end needs no special handling, because `lo` and `hi` are sorted before anything else happens. With both ends whole, `Mathf::Ceil` and `Mathf::Floor` return them unchanged and the extra clamp has no effect. The game sets minimums of 0 and maximums from a list size and an energy cap, which are probably all whole, so those sliders should behave as before.

One visible consequence deserves a comment in `normalizedValue`. The fraction is still measured against the full range, so in 0.5 to 3.7 the value 3 sits at 2.5 / 3.2, about 0.78, and 1 sits at about 0.16. The comment in `UpdateDrag` about pointers beyond an end also needs refining, because the fraction stops at the end while the value stops at the last whole number before it. Since `ClampValue` uses `std::min` and `std::max`, I also include `<algorithm>` directly.

Tests should pin down 1 and 3 as the extremes of 0.5 to 3.7, in both orders of the ends, and 3 as the only value of 2.5 to 3.5. They should check that 0.6 survives in 0.2 to 0.8, and that a range of 0 to 10 still rounds as before. A listener test should push such a slider past its maximum of 3.7 and expect to receive 3.

@@ -6,12 +6,29 @@
  */
 #include "host/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/math/Mathf.h"
 #include "host/ui/RectTransform.h"
 
 namespace host {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v has to lie in that range already.
+// Rounding alone can leave the range: 0.5 rounds to 0 and 3.7 to 4, both outside 0.5 to 3.7, whose
+// whole numbers are 1, 2 and 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = Mathf::Ceil(lo);
+    const float last = Mathf::Floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; v then stays as it is, because being in
+    // range matters more than being whole.
+    if (first > last) return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
+}
+
+}  // namespace
 
 RectTransform* Slider::fillRect() const {
     return fillRect_.Get();
@@ -59,9 +76,9 @@
     // Sorting the ends lets minValue_ be the larger one, which makes the value fall along the
     // track.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    float out = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) out = Mathf::Round(out);
-    return out;
+    const float clamped = Mathf::Clamp(v, lo, hi);
+    // The ends themselves may be fractional, so the rounding has to know them too.
+    return wholeNumbers_ ? RoundWithin(clamped, lo, hi) : clamped;
 }
 
 float Slider::value() const {
@@ -71,6 +88,8 @@
 float Slider::normalizedValue() const {
     // Equal ends leave no range to divide by; the slider then shows its start.
     if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
+    // Measured against the full range even with whole numbers: in 0.5 to 3.7 the highest value is 3,
+    // which sits at 2.5 / 3.2, about 0.78, and not at 1.
     return Mathf::InverseLerp(minValue_, maxValue_, value());
 }
 
@@ -130,7 +149,8 @@
     const float size = r.size()[a];
     if (size <= 0.0f) return;
     // With the area starting at -50 and 200 long, a pointer at 10 gives 60 / 200 = 0.3, or 0.7
-    // when reversed. Beyond either end the value stays at that end.
+    // when reversed. Beyond either end the fraction stays at that end; with whole numbers the value
+    // then stops at the last whole number inside the range.
     float n = Mathf::Clamp01((Vector2(local.x, local.y)[a] - r.min()[a]) / size);
     if (reversed()) n = 1.0f - n;
     SetNormalizedValue(n);
